The tests for the metrics text exercise what Render returns, but they never touch the stored-messages gauge, fanout_relay_stored_messages, which CMetrics::RenderStored produces separately. A count under the wrong status label, or gauge text that promtool rejects, would go unnoticed here. Please cover that gauge: the count for each of the five statuses should read back exactly, including one too large for 32 bits, and the text should declare a gauge. Its series should not collide with those from Render, and promtool should accept Render's text both with and without the gauge after it.

The exposition has two producers. Render returns the request, delivery, queue and duration metrics from a CMetrics object, and RenderStored is a static function that returns the gauge fanout_relay_stored_messages from a vector of counts indexed by STATUS. The promtool test writes only oMetrics.Render(vecDepths) to metrics.txt, once for a vector of four depths and once for an empty one. Nothing in that loop calls RenderStored, so a mistake in the gauge's text cannot fail it.

The gauge deserves its own check because its input is positional. The vector carries plain numbers, and their meaning comes entirely from the order of STATUS: captured, queued, delivering, delivered, failed. If the labels and the indexes ever disagree, the text is still well-formed and promtool still accepts it, yet an operator reads the failed count as the delivered one. Only reading the values back by label catches that.

I therefore add a test that fills a vector of STATUS_COUNT elements through the enum names, renders it, and looks up each labelled sample. Assigning through MS_CAPTURED, MS_QUEUED and the others keeps the test tied to the documented contract, which is "indexed by STATUS". A bare list of five numbers would hide which number belongs to which status. The expected side uses the literal words, so it does not depend on the StatusName function that the renderer probably uses as well.

The five counts are 3, 8, 1, 5000000000 and 2. They all differ, so any swapped pair fails on both of its rows. The delivered count is above 4294967295, the largest value that fits in 32 unsigned bits. The parameter is a vector of uint64_t, so the text has to say "5000000000". If the value were cut to 32 bits along the way, the sample would read "705032704" and that row would fail.

As a concrete case, take the sample fanout_relay_stored_messages{status="failed"} with the input above. The present tests never render it, so a wrong value there has no effect on their result. With the new test the lookup must find the sample, and its value must be "2". If the failed and delivering labels were exchanged, the lookup would give "1", and the message would name the row and the sample.

A missing sample has to stop the test before its value is read, so the lookup uses ASSERT_NE against mapSamples.end() and only then compares it->second. After the loop I compare the number of rows with the size of the parsed map. That makes an unexpected sixth series a failure too, which the five lookups alone would miss.

The parsed samples say nothing about the metric's type. A text that declared the gauge as a counter would pass every lookup, so I also search the text for the line "# TYPE fanout_relay_stored_messages gauge". The header calls this metric a gauge, and the Prometheus text format gives that line its form. I expect the renderer to write it with single spaces, as is usual, but that still has to be checked by running the test.

The two texts probably end up on one page at /metrics, so they must also work together. In the new test I parse Render's text alone and then the same text followed by the gauge. The number of series in the combined text must equal the sum of the two separate sizes. A series present in both would take a single key in the map and leave the combined size too small. A missing newline between the two texts would not disturb the sum, because the last sample of the first text would run into the comment line that opens the second and still count as one sample.

For promtool I extend the existing test and do not write a second one, since the temporary folder, the shell command and the exit status check are already there. An inner loop runs over an empty string and a rendered gauge, and it appends that string to Render's text. With four depths, the present loop checks one text; the new loop checks that same text and then the text with the gauge behind it. Keeping the empty string matters, because Render's own text must still be accepted without any help from what follows it. The failure message now says ", stored" when the gauge is included, so the four rounds can be told apart.

Some surrounding text has to follow. The comment above the promtool test says the text is rendered twice, and the one inside the loop speaks of both rounds, so both need new wording. The introduction at the top should mention stored messages by status. The file also names std::vector and now the STATUS values directly, so it should include <vector> and relayd/record/message.h itself. I leave out a vector shorter than STATUS_COUNT, because the declaration does not say what the gauge should contain then, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The metrics exposition: counts read back exactly from the text, histogram buckets at
-// their boundaries, and the whole text accepted by promtool.
+// their boundaries, stored messages by status, and the whole text accepted by promtool.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "relayd/record/message.h"
 #include "relayd/record/metrics.h"
 #include "tests/test_support.h"
 
@@ -89,6 +91,43 @@
         oMetrics.Summary());
 }
 
+// Reads the stored-messages gauge back for each of the five statuses. The counts all differ, so a
+// count under another status's label shows, and one of them does not fit in 32 bits.
+TEST(RelaydMetricsTest, StoredMessagesReadBackByStatus) {
+    std::vector<uint64_t> vecByStatus(relayd::STATUS_COUNT);
+    vecByStatus[relayd::MS_CAPTURED] = 3;
+    vecByStatus[relayd::MS_QUEUED] = 8;
+    vecByStatus[relayd::MS_DELIVERING] = 1;
+    vecByStatus[relayd::MS_DELIVERED] = 5000000000;
+    vecByStatus[relayd::MS_FAILED] = 2;
+    const std::string sStored = relayd::CMetrics::RenderStored(vecByStatus);
+    const auto mapSamples = ParseSamples(sStored);
+
+    const struct {
+        const char* szStatus;
+        const char* szCount;
+    } kRows[] = {
+        {"captured", "3"},           {"queued", "8"}, {"delivering", "1"},
+        {"delivered", "5000000000"}, {"failed", "2"},
+    };
+    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        const std::string sSample =
+            std::string("fanout_relay_stored_messages{status=\"") + kRows[i].szStatus + "\"}";
+        const auto it = mapSamples.find(sSample);
+        ASSERT_NE(mapSamples.end(), it) << "row " << i << ": " << sSample;
+        EXPECT_EQ(kRows[i].szCount, it->second) << "row " << i << ": " << sSample;
+    }
+    // One series per status and no other.
+    EXPECT_EQ(sizeof(kRows) / sizeof(kRows[0]), mapSamples.size());
+    EXPECT_NE(std::string::npos, sStored.find("# TYPE fanout_relay_stored_messages gauge\n"))
+        << sStored;
+    // Behind the other metrics, the gauge repeats none of their series.
+    relayd::CMetrics oMetrics;
+    const std::string sRest = oMetrics.Render({4, 0, 7, 1});
+    EXPECT_EQ(ParseSamples(sRest).size() + mapSamples.size(),
+              ParseSamples(sRest + sStored).size());
+}
+
 // Eight observations. 0 and 0.0005 land in le="0.0005" (count 2), 0.0006 and 0.001 in le="0.001"
 // (4), 0.3 in le="0.5" (5) and 2.5 in le="2.5" (6); 2.6 and 100 reach only +Inf (8). Counts are
 // cumulative and upper bounds are inclusive.
@@ -122,9 +161,10 @@
     EXPECT_EQ(0u, mapSamples.count("fanout_relay_queue_depth{channel=\"mail\"}"));
 }
 
-// Renders the text twice, once with four depths and once with none, and pipes each through
-// promtool check metrics on standard input; exit status 0 means the text is accepted. The command
-// runs under /bin/sh so that the "<" redirection works.
+// Renders the text with four depths and with none, each time alone and then followed by the
+// stored-messages gauge, and pipes every version through promtool check metrics on standard input;
+// exit status 0 means the text is accepted. The command runs under /bin/sh so that the "<"
+// redirection works.
 TEST(RelaydMetricsTest, PromtoolAcceptsTheText) {
     relayd::CMetrics oMetrics;
     oMetrics.CountRequest(CH_LUMO, 2);
@@ -132,12 +172,17 @@
     test_support::CTempDir oDir;
     for (const std::vector<uint64_t>& vecDepths :
          {std::vector<uint64_t>{1, 2, 3, 4}, std::vector<uint64_t>{}}) {
-        // Both rounds write the same file name in the same temporary directory.
-        const std::string sPath = oDir.WriteFile("metrics.txt", oMetrics.Render(vecDepths));
-        const test_support::SRunResult oRun = test_support::RunProgram(
-            {"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + sPath});
-        EXPECT_EQ(0, oRun.iExitStatus)
-            << "depths " << vecDepths.size() << ": " << oRun.sStdout << oRun.sStderr;
+        for (const std::string& sStored :
+             {std::string(), relayd::CMetrics::RenderStored({3, 8, 1, 5000000000, 2})}) {
+            // All rounds write the same file name in the same temporary directory.
+            const std::string sPath =
+                oDir.WriteFile("metrics.txt", oMetrics.Render(vecDepths) + sStored);
+            const test_support::SRunResult oRun = test_support::RunProgram(
+                {"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + sPath});
+            EXPECT_EQ(0, oRun.iExitStatus)
+                << "depths " << vecDepths.size() << (sStored.empty() ? "" : ", stored") << ": "
+                << oRun.sStdout << oRun.sStderr;
+        }
     }
 }
 
